When a calendar listing fails in the CalDAV test peer, `members` returns an empty list, exactly as it does for an empty calendar. A test that expects no events therefore passes when the server is down, refuses the request or answers with something else. An event file listed without an ETag is also dropped silently, so counts come out too small. `members` should raise an error in these cases, giving the calendar address, the reason and any server log. A calendar answered with 404 should still count as empty. A peer without a folder should report an empty log.

`members` sends a PROPFIND through `request`, hands `r.body` straight to `parse_multistatus` and loops over the entries. It never looks at `r.status`, `r.failure` or the `valid` flag of the parsed result. Whatever goes wrong between the call and the loop, the function reaches `return out` with whatever it collected, and after a failed call that is most probably nothing.

This matters because an empty result is a meaningful answer here. The calendar synchronisation tests contain `EXPECT_TRUE(peer->members(url).empty())`, which is meant to show that events have gone from the server. If the server has died or refuses the credentials, that check passes for the wrong reason. The checks on a size of one do fail in such a case, but they report only a wrong count and say nothing about the cause.

Take a reply with status 401 and a short plain-text body. At present the status is ignored, the body is no multistatus document, the parser presumably yields no entries, and the caller receives an empty vector. With the change, `members` throws a `std::runtime_error` whose text starts with "no listing of", continues with the calendar address, and then says "status 401 instead of 207" followed by the beginning of the body. The emptiness check can no longer succeed on that reply.

A smaller version of the same problem sits at the end of the loop. An entry goes into `out` only if `props_ok` is set and the ETag is not empty, and any other entry disappears. Suppose a calendar holds two event files and the reply gives an ETag for only one of them. Today the result has size 1, which looks like a calendar with a single event. After the change the call throws and names the file that is listed without an ETag.

I cannot make that last rule cover every entry, because a listing may contain sub-collections, and a server need not give those an ETag. The request asks only for `getetag`, so the reply does not state which entries are collections. The usual WebDAV convention is that a collection's address ends in a slash, so I use that: an entry without an ETag is skipped if its address ends in a slash, and it is an error otherwise. An entry that does have an ETag is returned as before, whatever its address looks like. The calendar's own entry is dropped earlier in the loop, so a missing ETag on it does no harm.

Status 404 needs a deliberate decision. A test may delete a whole calendar and then ask for its members, and an empty answer is reasonable there, because a calendar that does not exist holds no events. Today that call returns an empty list, and I keep it that way by returning before the status is judged. All other statuses except 207 become errors, since 207 is the one status that a successful PROPFIND gives.

There are three ways to have no usable listing besides a wrong status. The server may not be running at all, and `running()` can tell me that before any request is sent. The request may get no reply, in which case `Reply` has status 0 and usually an explanation in `failure`. Finally, a 207 may carry a body that the parser does not accept, and `valid` is the flag for that. Each case gets its own reason in the message, because the person who reads a failed test has to act differently on each of them.

I considered keeping the return value and recording a test failure from inside `members`. That would tie this class to the test framework, and the caller would still go on with a list that means nothing. Returning an optional is not open to me either, since the declaration is shared and callers use the vector directly. An exception keeps the signature and stops the test at the point where its premise breaks. I leave `request` alone, because its callers receive the whole `Reply` and can judge the status for themselves.

The server's own log is often the quickest explanation, so the message includes it when there is one. This exposes an edge case in `log()`: it opens `dir_ + "/log"`, and with an empty `dir_` that is `/log` in the root directory. A peer that never got a folder is also one that is not running, so the new error would reach exactly that path. `log()` therefore returns an empty string when `dir_` is empty, and the message then leaves the log section out.

The message is put together in one small function, and the judgement of the reply sits in another, so that `members` itself stays easy to read. I limit the quoted body to its first 300 characters, because an error page can be long and its start is normally enough. The comment at the top of the file describes `members` as just a PROPFIND, so it should also mention the exception and the treatment of a missing calendar.

Tests should pin down both sides of the boundary. An existing empty calendar and a deleted one must both give an empty vector, while a calendar with one event must still give one pair of address and ETag. On the failing side, the simplest case is a peer whose password contains a line break: the user's line in the users file then holds only part of it, so the server should refuse the request and `members` should throw. What remains to be checked is that no existing test calls `members` on a peer that is not running, because such a call now throws.

@@ -4,7 +4,9 @@
  * loopback port and points storage at the folder's `collections`, then launches the binary through
  * `process_`. The destructor stops the process and then deletes the folder. `request` signs each
  * call as the configured user and resolves relative paths against `url()`. `members` builds on it
- * with a Depth 1 PROPFIND.
+ * with a Depth 1 PROPFIND. It throws std::runtime_error when it gets no usable listing, so that a
+ * failed call is not mistaken for an empty calendar; a calendar that does not exist (404) has no
+ * members.
  */
 #include "api/radicale_peer.hpp"
 
@@ -14,12 +16,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "modules/calendar/caldav.hpp"
 
 namespace keldra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a calendar that could not be listed: the address asked for, what was wrong and,
+// when there is one, the server's log.
+std::runtime_error listing_error(const std::string& calendar_url, const std::string& reason, const std::string& log) {
+  std::string text = "no listing of " + calendar_url + ": " + reason;
+  if (!log.empty()) text += "\nserver log:\n" + log;
+  return std::runtime_error(text);
+}
+
+// Why `reply` cannot be the answer to a PROPFIND, judged by its status; empty when it can.
+std::string refusal(const http_client::Reply& reply) {
+  if (reply.status == 207) return {};
+  if (reply.status == 0) {
+    std::string reason = "no reply";
+    if (!reply.failure.empty()) reason += " (" + reply.failure + ")";
+    return reason;
+  }
+  std::string reason = "status " + std::to_string(reply.status) + " instead of 207";
+  // The start of an error page is enough to recognise it.
+  if (!reply.body.empty()) reason += ": " + reply.body.substr(0, 300);
+  return reason;
+}
+
+}  // namespace
 
 bool RadicalePeer::installed() { return ::access(kBinary, X_OK) == 0; }
 
@@ -64,6 +93,8 @@
 std::string RadicalePeer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string RadicalePeer::log() const {
+  // Without a folder there is no log, and the path below would name a file in the root directory.
+  if (dir_.empty()) return {};
   std::ifstream in(dir_ + "/log");
   std::stringstream s;
   s << in.rdbuf();
@@ -84,16 +115,28 @@
 }
 
 std::vector<std::pair<std::string, std::string>> RadicalePeer::members(const std::string& calendar_url) const {
+  if (!running()) throw listing_error(calendar_url, "the server is not running", log());
   auto r = request("PROPFIND", calendar_url,
                    "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>",
                    {"Depth: 1", "Content-Type: application/xml"});
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : calendar::caldav::parse_multistatus(r.body).entries) {
+  // A calendar that does not exist, for example after its deletion, holds no events.
+  if (r.status == 404) return out;
+  if (const std::string reason = refusal(r); !reason.empty()) throw listing_error(calendar_url, reason, log());
+  const auto listing = calendar::caldav::parse_multistatus(r.body);
+  if (!listing.valid) throw listing_error(calendar_url, "the reply is not a multistatus document", log());
+  for (const auto& e : listing.entries) {
     std::string href = http_client::resolve(calendar_url, e.href);
     // A Depth 1 reply also lists the collection itself; its entry is dropped by comparing
     // normalised keys.
     if (calendar::caldav::href_key(href) == calendar::caldav::href_key(calendar_url)) continue;
-    if (e.props_ok && !e.etag.empty()) out.emplace_back(href, e.etag);
+    if (!e.props_ok || e.etag.empty()) {
+      // A sub-collection (its address ends in a slash) need not have an ETag and is no event file.
+      // An event file without one must not just vanish from the count.
+      if (href.ends_with('/')) continue;
+      throw listing_error(calendar_url, href + " is listed without an ETag", log());
+    }
+    out.emplace_back(href, e.etag);
   }
   return out;
 }
